The accessibility code in the Qt backend repeats the same index handling in several places. The figures and the reading-order controls each spell out their own range check, their own search for a matching position and their own conversions between Qt's int indices and vector sizes. Looking up a reading-order child by index also builds the list of live controls twice. Please state these rules once, so that the lookups cannot drift apart, and build the list once per lookup. Screen readers must get the same children, positions and notifications as today.

The interfaces here answer Qt's questions about children by position, and Qt counts children in int. The data behind the answers lives in vectors, which count in size_t. Every lookup therefore needs a conversion, and most need a range check or a search as well. At present each method writes these out for itself, in slightly different forms.

The range check appears twice. ReadingOrderClient::child tests index >= 0 && index < childCount() and then indexes with a static_cast to size_t. AccessibleFigures::at does the same against count() and ids_. The expressions mean the same thing, but nothing ties them together, so a change to one could easily miss the other.

The search for a first match appears four times in two styles. FiguresClient::childAt and AccessibleFigures::indexOf use a counting loop, the first returning an interface and the second a position. ReadingOrderClient::indexOfChild and AccessibleFigures::set use std::find and then subtract begin() from the iterator, with a cast to int. All four ask which is the first position that satisfies some condition, and each has its own way of handling the case where there is none.

ReadingOrderClient::child also does needless work. It stores the result of controls() in shown, but then checks the index against childCount(), which calls controls() again just to take its size. With three live controls, child(1) builds the filtered list twice to return one interface, and child(3) builds it twice to return nullptr. Only a negative index such as -1 escapes the second build, because the first half of the condition already fails. Checking against shown itself is cheaper, and it also makes it obvious that the bound and the element come from the same list.

I want four small functions in the anonymous namespace. countOf and itemAt hold the two conversions, isPosition holds the range rule, and firstPosition returns the first int below a count that a predicate accepts, or -1. The value -1 fits because indexOfChild and indexOf already return it when there is no match, so both can pass the result straight on.

I prefer a predicate on the position to a helper that takes a vector and a value. AccessibleFigures::indexOf compares the interface that at gives for each id, not the id itself, and childAt tests whether a rectangle contains a point through the public count and at. Neither is a comparison of a stored element with a value. A predicate that receives the position covers these two as well as the two std::find searches, so one function is enough.

A common base class for the two client areas is the other obvious route, and I decide against it. The figures side compares interface pointers, while the controls side compares the object behind the interface. A base working on a list of interfaces would have to query one for every control just to find one of them, which is more work than today and could create interfaces earlier than Qt asks for them. Free functions leave both comparisons as they are.

I also do not want a lookup that returns a default element when the index is out of range. It would be shorter, but at would then pass a zero id to QAccessible::accessibleInterface and depend on how Qt treats that id. Keeping isPosition in front of the call means that an out-of-range index gives nullptr without asking Qt at all, exactly as now.

In childAt, the position that firstPosition finds goes to figures_.at. When the point lies on no figure, that position is -1, at rejects it through the range check, and the caller gets nullptr as before. When figures overlap, the lowest position still wins, because firstPosition counts upwards from 0 and stops at the first match. The comment above the method that says the earliest one answers remains true, and I want a short remark on the -1 case, since it is not obvious from the call alone.

In set, take names_ holding "speed" and "total". For "total", std::find today gives an iterator whose distance from begin() is 1, and that 1 goes to at. With firstPosition the result is 1 directly. For an unknown name such as "other", the iterator equals end() and the method returns early; the new position is -1 and the method returns early too. I bound this search by the size of names_ rather than by count(), which keeps the bound with the vector being read. The cast to FigureItem and its justification do not change.

The null item in ReadingOrderClient::indexOfChild needs care. It currently turns into a null pointer that the filtered list never holds, so the answer is -1. I keep that mapping, computed once before the search, together with the comment that explains it. AccessibleFigures::indexOf keeps comparing at(i) with the item it was given, whatever that item is. The algorithm header stays, because controls() probably still uses a ranges algorithm from it, which its surroundings should confirm.

No signature in the class declarations changes, and installAccessibleFactory, which the platform code calls, is not involved. A test for this should pin down the edges: child at -1 and at childCount() gives nullptr, child and indexOfChild agree for each live control, and a null item gives -1. For figures, a point outside them all gives nullptr, a point shared by two gives the earlier one, and set with an unknown name does nothing. These expectations hold under the present code as well, so such tests would show that the behaviour is preserved.

@@ -19,6 +19,33 @@
 
 namespace kerumo::qt {
 namespace {
+
+// Qt counts children in int, vectors count in size_t. The conversions, the range rule and the
+// search that the lookups below share are these four functions.
+
+// The number of items, as Qt counts children.
+template <typename T>
+int countOf(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+// The item at a position that is known to be in range.
+template <typename T>
+const T& itemAt(const std::vector<T>& items, int position) {
+  return items[static_cast<size_t>(position)];
+}
+
+// Whether a list of `count` items has an item at `index`, which may be negative.
+bool isPosition(int index, int count) { return index >= 0 && index < count; }
+
+// The first position below `count` that `matches` accepts, or -1, which is also what Qt expects
+// for an item that is no child.
+template <typename Matches>
+int firstPosition(int count, const Matches& matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
 
 // One figure: static text named with its meaning, value and unit, where
 // its labels are; invisible while they are hidden.
@@ -93,9 +120,9 @@
   int indexOfChild(const QAccessibleInterface* item) const override { return figures_.indexOf(item); }
   // Hit testing uses each figure's member union; where figures overlap, the earliest one answers.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < figures_.count(); ++i)
-      if (figures_.at(i)->rect().contains(x, y)) return figures_.at(i);
-    return nullptr;
+    const int hit = firstPosition(figures_.count(), [&](int i) { return figures_.at(i)->rect().contains(x, y); });
+    // Off every figure the position is -1, for which at gives nullptr.
+    return figures_.at(hit);
   }
 
  private:
@@ -108,19 +135,18 @@
 class ReadingOrderClient : public QAccessibleWidget {
  public:
   explicit ReadingOrderClient(ClientArea* client) : QAccessibleWidget(client, QAccessible::Client), client_(client) {}
-  int childCount() const override { return static_cast<int>(controls().size()); }
+  int childCount() const override { return countOf(controls()); }
   QAccessibleInterface* child(int index) const override {
     // The list is rebuilt on each call and drops controls already destroyed, so indices shift when
-    // a control goes away.
+    // a control goes away. The range check and the lookup therefore use the same list.
     const std::vector<QWidget*> shown = controls();
-    return index >= 0 && index < childCount() ? QAccessible::queryAccessibleInterface(shown[static_cast<size_t>(index)])
-                                              : nullptr;
+    return isPosition(index, countOf(shown)) ? QAccessible::queryAccessibleInterface(itemAt(shown, index)) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* item) const override {
     const std::vector<QWidget*> shown = controls();
     // A null item maps to nullptr, which the filtered list never holds, so it gets -1.
-    const auto it = std::find(shown.begin(), shown.end(), item ? item->object() : nullptr);
-    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+    const QObject* wanted = item ? item->object() : nullptr;
+    return firstPosition(countOf(shown), [&](int i) { return itemAt(shown, i) == wanted; });
   }
 
  private:
@@ -198,20 +224,18 @@
 }
 
 QAccessibleInterface* AccessibleFigures::at(int index) const {
-  return index >= 0 && index < count() ? QAccessible::accessibleInterface(ids_[static_cast<size_t>(index)]) : nullptr;
+  return isPosition(index, count()) ? QAccessible::accessibleInterface(itemAt(ids_, index)) : nullptr;
 }
 
 int AccessibleFigures::indexOf(const QAccessibleInterface* item) const {
-  for (int i = 0; i < count(); ++i)
-    if (at(i) == item) return i;
-  return -1;
+  return firstPosition(count(), [&](int i) { return at(i) == item; });
 }
 
 void AccessibleFigures::set(const std::string& figure, const FigureReading& reading) {
-  const auto it = std::find(names_.begin(), names_.end(), figure);
-  if (it == names_.end()) return;
+  const int position = firstPosition(countOf(names_), [&](int i) { return itemAt(names_, i) == figure; });
+  if (position < 0) return;
   // The static cast holds because every id in ids_ was registered from a FigureItem.
-  auto* item = static_cast<FigureItem*>(at(static_cast<int>(it - names_.begin())));
+  auto* item = static_cast<FigureItem*>(at(position));
   item->setReading(reading);
   // A name change is sent on every update; a value change event follows only when the new reading
   // has a number, and it carries that number.
